The end-to-end pad tests for the stage select claim more than they check. The stick value just under half way is only ever reached by easing back from a full push, so a game that wrongly took it for a push would still pass. No D-pad press lasts longer than a frame there, and the stick is never pushed left. The pull-out test says its first A shows the highlight but reads only the scene. Make these claims fail when the highlight misbehaves, including round the ends, and keep the existing checks.

The stage select test describes a rule with two halves: the highlight moves once per press of the D-pad, and once per push of the stick past half way. The script that is supposed to prove this does not exercise either half fully. The clearest case is the comment "under half way is not a push", which sits beside a step that cannot show it.

The step in question sets LEFTX to 32767 at frame 10 and to 16383 at frame 11. At frame 10 the highlight goes from 2 to 3. At frame 11 the stick is easing back from a full push, so it is already on the right-hand side. A game that counts a push when the stick crosses a threshold sees no crossing there, whatever the threshold is.

To make that concrete, suppose the game wrongly took 10000 as its threshold. At frame 10 the stick crosses it and the highlight becomes 3. At frame 11, 16383 is still above 10000, so the push simply continues and nothing moves. The D-pad press at frame 12 then takes the highlight to 9, exactly as the present expectations say. The test passes with a wrong threshold.

The value also has to be reached from rest. In the new script the stick returns to 0 at frame 12 and goes to 16383 at frame 13. With the same wrong threshold of 10000, frame 13 becomes a push, the highlight goes round from 9 to 1, and the expectation of 9 at frame 13 fails. With a threshold at half way nothing happens, and the press at frame 14 gives 1 as before.

I keep the easing-back step at frame 11 and only correct its comment, because it proves something different: that relaxing the stick is not a second push. It gets its own expectation of 3 at frame 11, so a failure names the right frame. The same treatment on the left fits between the two DPLEFT presses, with -16383 at frame 17 and the stick back at 0 at frame 19.

These steps fit into the gaps between the existing presses, so no later frame number moves. That matters because the script queues the draw for the map of stage 3, and the comment on `kQuietStart` only promises a quiet select for the first frames. A longer stay on the select could let something else take that draw. Leaving A at frame 22 avoids the question entirely.

A side effect is that the stick is now at rest when the stage starts, where previously it stayed at 16383 for the remainder of the run. Nothing checked after that point concerns the paddle's position, so I expect no existing result to depend on it. It is also the more honest state for a test that moves on to X and BACK.

The D-pad half has a similar hole. Each D-pad press on the select uses the default hold of `ScriptPadPress`, which is one frame. If the game moved the highlight on every frame the button is down, a one-frame press would still move it once. Only the stick is held for several frames, from 6 to 8.

A separate test therefore holds DPRIGHT for four frames twice and then DPLEFT for four frames. If the game repeated every frame, the first hold would show 1, 2, 3 and 9 at frames 4 to 7 with three stages open, and the expectation of 1 at frame 7 would fail. With one move per press the three holds give 1, 2 and 1. The frame in which each button goes up is read as well, so a move on release is caught.

The stick gets its own test too, because the present script only ever pushes it to the right. A game that ignored negative values on the select would pass. The new run pushes right to 2, eases back, lets go, tries -16383 from rest, and then pushes fully left to 1. It finishes by going round both ends, from 1 to 9 with -20000 and from 9 to 1 with 20000, which is the same round the D-pad already makes.

I considered putting all of this into the existing test, but it already covers saving, starting a stage, BACK and the editor's name prompt, and adding many more frames before A would bring back the problem with the queued draw. The two new runs start no stage, so they queue no map draw and can take as many frames as they need. They end with `close` while the select is still up.

With three tests reading the highlight frame by frame, the list of frames to dump and the list of expected values should not be kept by hand in two places. A list of frame and highlight pairs drives both the `dump` lines and the expectations. The shared check also requires scene 2 in each of those frames, so a highlight value left over from another scene cannot satisfy it. The pairs call for the `utility` header, which I include directly.

The pull-out test has a smaller version of the same weakness. Its message says that the first A on the select only shows the highlight, yet it reads only the scene, which would be 2 even if that A did nothing. Reading `selectCursor` as 0 at frame 3 and as 1 at frame 5 pins the claim. The second A starting stage 1 agrees with the highlight being on 1.

I deliberately stay away from exactly half way and from a held direction lasting many frames. The value 16383 is below half of 32768 by any reading, while the treatment of 16384 itself depends on a comparison in the game that still has to be checked. The game probably compares against half the axis range, and these tests should hold for either form of that comparison.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/stage_file.h"
@@ -30,6 +31,25 @@
 }() + "\n";
 
 std::string Dump(int frame) { return "dump " + std::to_string(frame) + " d" + std::to_string(frame) + ".json\n"; }
+
+// The stage select's highlight as a run should show it: {frame, selectCursor} pairs.
+using Highlights = std::vector<std::pair<int, int>>;
+
+// The dump lines that ExpectHighlights reads back.
+std::string DumpHighlights(const Highlights& highlights) {
+  std::string lines;
+  for (const auto& highlight : highlights) lines += Dump(highlight.first);
+  return lines;
+}
+
+// Each of the frames is on the select and highlights what the pair says.
+void ExpectHighlights(const std::string& dir, const Highlights& highlights) {
+  for (const auto& [frame, highlighted] : highlights) {
+    const json shown = ReadJsonFile(dir, "d" + std::to_string(frame) + ".json");
+    EXPECT_EQ(shown["scene"], 2) << "frame " << frame;
+    EXPECT_EQ(shown["selectCursor"], highlighted) << "frame " << frame;
+  }
+}
 
 // Title, stage select, stage 1 chosen by the D-pad and A, the paddle moved by the D-pad and the stick in
 // mouse mode, shots with X and B, the stage cleared and the select back with stage 2 open, then BACK and
@@ -106,21 +126,24 @@
   script += ScriptPadPress(2, "START");
   script += ScriptPadPress(4, "DPRIGHT");                                       // 1
   script += "at 6\naxis LEFTX 20000\nat 9\naxis LEFTX 0\n";          // 2, however long it is held
-  script += "at 10\naxis LEFTX 32767\nat 11\naxis LEFTX 16383\n";    // 3; under half way is not a push
-  script += ScriptPadPress(12, "DPRIGHT") + ScriptPadPress(14, "DPRIGHT");              // 9, then round to 1
-  script += ScriptPadPress(16, "DPLEFT") + ScriptPadPress(18, "DPLEFT");                // 9, 3
+  script += "at 10\naxis LEFTX 32767\nat 11\naxis LEFTX 16383\n";    // 3; easing back is not a second push
+  script += "at 12\naxis LEFTX 0\n" + ScriptPadPress(12, "DPRIGHT");            // 9
+  script += "at 13\naxis LEFTX 16383\nat 15\naxis LEFTX 0\n";        // from rest: under half way is not a push
+  script += ScriptPadPress(14, "DPRIGHT") + ScriptPadPress(16, "DPLEFT");               // round to 1, then 9
+  script += "at 17\naxis LEFTX -16383\nat 19\naxis LEFTX 0\n";       // nor is it to the left
+  script += ScriptPadPress(18, "DPLEFT");                                       // 3
   script += ScriptPadPress(20, "Y") + ScriptPadPress(22, "A") + ScriptPadPress(24, "X") + ScriptPadPress(30, "BACK");
   script += ScriptPadPress(33, "DPRIGHT") + ScriptPadPress(35, "A");
-  for (int frame : {3, 4, 6, 8, 10, 12, 14, 16, 18, 22, 24, 31, 33, 35, 36}) script += Dump(frame);
+  const Highlights highlights = {{4, 1},  {6, 2},  {8, 2},  {9, 2},  {10, 3}, {11, 3}, {12, 9},
+                                 {13, 9}, {14, 1}, {15, 1}, {16, 9}, {17, 9}, {18, 3}, {19, 3}};
+  script += DumpHighlights(highlights);
+  for (int frame : {3, 22, 24, 31, 33, 35, 36}) script += Dump(frame);
   script += "close 36\n";
   const ReplayRun run = RunReplay("game", script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
   EXPECT_EQ(ReadJsonFile(dir, "d3.json")["scene"], 2) << "START passed the title";
-  const std::vector<std::pair<int, int>> cursor = {{4, 1}, {6, 2}, {8, 2}, {10, 3}, {12, 9}, {14, 1}, {16, 9}, {18, 3}};
-  for (const auto& [frame, highlighted] : cursor) {
-    EXPECT_EQ(ReadJsonFile(dir, "d" + std::to_string(frame) + ".json")["selectCursor"], highlighted) << "frame " << frame;
-  }
+  ExpectHighlights(dir, highlights);
   const std::vector<json> boxes = EventsOfType(run, "messagebox");
   ASSERT_GE(boxes.size(), 1u);
   EXPECT_EQ(boxes[0]["frame"], 20) << "Y saved as F3 does";
@@ -141,6 +164,48 @@
   EXPECT_EQ(inputs[0]["frame"], 36);
 }
 
+// A D-pad button held on the select moves the highlight in the frame it goes down and not again before it is
+// pressed anew, also when that press is the one that shows the highlight; letting go moves nothing.
+TEST(PadEndToEnd, AHeldDPadButtonMovesTheSelectHighlightOnce) {
+  const std::string dir = MakeWorkDir(true, true);
+  WriteBytes(dir + "/" + kSaveName, SaveBytes(10, 3, 1));
+  std::string script = kQuietStart + "pad attach\n";
+  script += ScriptPadPress(2, "START");
+  script += ScriptPadPress(4, "DPRIGHT", 4);   // 1, up at 8
+  script += ScriptPadPress(9, "DPRIGHT", 4);   // 2, up at 13
+  script += ScriptPadPress(14, "DPLEFT", 4);   // 1, up at 18
+  const Highlights highlights = {{3, 0},  {4, 1},  {5, 1},  {7, 1},  {8, 1},  {9, 2},
+                                 {10, 2}, {12, 2}, {13, 2}, {14, 1}, {15, 1}, {17, 1}, {18, 1}};
+  script += DumpHighlights(highlights) + "close 19\n";
+  const ReplayRun run = RunReplay("game", script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectHighlights(dir, highlights);
+}
+
+// The stick moves the highlight to either side, once per push past half way: not while it is held, not as it
+// eases back, and not when it leaves its rest without reaching half way. It goes round both ends as the D-pad does.
+TEST(PadEndToEnd, AStickPushMovesTheSelectHighlightOnceToEitherSide) {
+  const std::string dir = MakeWorkDir(true, true);
+  WriteBytes(dir + "/" + kSaveName, SaveBytes(10, 3, 1));
+  std::string script = kQuietStart + "pad attach\n";
+  script += ScriptPadPress(2, "START") + ScriptPadPress(4, "DPRIGHT");           // 1
+  script += "at 6\naxis LEFTX 32767\n";                                  // 2
+  script += "at 9\naxis LEFTX 16383\nat 11\naxis LEFTX 0\n";           // easing back
+  script += "at 12\naxis LEFTX -16383\nat 14\naxis LEFTX 0\n";         // not half way to the left
+  script += "at 15\naxis LEFTX -32768\n";                                // 1
+  script += "at 18\naxis LEFTX -16383\nat 19\naxis LEFTX 0\n";         // easing back
+  script += "at 20\naxis LEFTX -20000\nat 23\naxis LEFTX 0\n";         // round to 9
+  script += "at 24\naxis LEFTX 16383\nat 26\naxis LEFTX 0\n";          // not half way to the right
+  script += "at 27\naxis LEFTX 20000\n";                                 // round to 1
+  const Highlights highlights = {{4, 1},  {6, 2},  {8, 2},  {9, 2},  {10, 2}, {11, 2}, {12, 2}, {13, 2},
+                                 {14, 2}, {15, 1}, {17, 1}, {18, 1}, {19, 1}, {20, 9}, {22, 9}, {23, 9},
+                                 {24, 9}, {25, 9}, {26, 9}, {27, 1}, {29, 1}};
+  script += DumpHighlights(highlights) + "close 30\n";
+  const ReplayRun run = RunReplay("game", script, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ExpectHighlights(dir, highlights);
+}
+
 // In keyboard mode the D-pad held moves the paddle; pulled out mid-press, the pad holds nothing: the paddle
 // stops, and a BACK held when it went is not part of a BACK and START pair when START is pressed later.
 TEST(PadEndToEnd, APadPulledOutInTheMiddleOfAHeldButtonLeavesNothingHeld) {
@@ -150,12 +215,14 @@
   script += ScriptPadPress(2, "A") + ScriptPadPress(4, "A") + ScriptPadPress(6, "A");  // title; the highlight shown; stage 1
   script += "at 10\npad DPRIGHT down\nat 15\npad detach\nat 21\npad attach\n";
   script += "at 30\npad BACK down\nat 31\npad detach\nat 32\npad attach\nat 33\npad START down\n";
-  for (int frame : {5, 6, 14, 20, 25, 31, 40}) script += Dump(frame);
+  for (int frame : {3, 5, 6, 14, 20, 25, 31, 40}) script += Dump(frame);
   script += "close 40\n";
   const ReplayRun run = RunReplay("game", script, dir);
   ASSERT_EQ(run.exitCode, 0) << run.output;
 
+  EXPECT_EQ(ReadJsonFile(dir, "d3.json")["selectCursor"], 0) << "no highlight before the first press";
   EXPECT_EQ(ReadJsonFile(dir, "d5.json")["scene"], 2) << "the first A on the select only shows the highlight";
+  EXPECT_EQ(ReadJsonFile(dir, "d5.json")["selectCursor"], 1) << "and shows it on stage 1";
   EXPECT_EQ(ReadJsonFile(dir, "d6.json")["scene"], -1);
   EXPECT_EQ(ReadJsonFile(dir, "d14.json")["paddleX"], 100 + 5 * 6);
   EXPECT_EQ(ReadJsonFile(dir, "d20.json")["paddleX"], 130);
